A record definition may name its own field delimiter text, but layout detection never looks for that text in the data file. If a comma, a tab or even a space occurs in a value, the file is taken to be delimited by that character. If none occurs, each record counts as a single field. The layout check therefore raises differences about files that match their definition exactly. Detection should recognise the definition's custom delimiter outside double quotes, whatever its length, and report the real number of fields. Files in which the custom text does not occur should be judged as today.

The detector works from a fixed table of nine patterns: five field delimiters, three record delimiters and the double quote. The field group ends at kFieldDelimiterCaret, so kFieldDelimiterPatterns is 5. A custom delimiter has the kind number 5 and lies just past that range. Nothing in the table stands for it, and RunDetector is not told what its text is, because it receives only the path and the data type.

DecideLayout shows the consequence. Its first test accepts the definition's own kind only when that kind is below kFieldDelimiterPatterns, and 5 is not below 5. A custom definition therefore always falls through to the search for the first kind found. Any tab, comma, semicolon, caret or space outside quotes wins there, even a single one inside a value. Only when none of these occurs does the custom branch apply, and it sets fieldCount to 1 without having counted anything.

Take a definition whose custom text is a vertical bar and a file holding the record "a|b, c|d" ended by LF. At present the scan counts one comma and one space, and the bar matches no pattern. The first kind found is the comma, so the layout says comma with two fields. With the bar counted, its total is 2, the definition's own kind is accepted, and the layout says custom with three fields, which is what the record holds.

A cleaner file fares no better. For the two records "a|b|c" and "d|e|f", each ended by LF, none of the five field kinds occurs, so the present result is the custom kind with one field. The kind is right but the count is wrong. CheckDataFileLayout compares the detected field count with the definition, so a definition that uses field 3 is probably told that the field lies past the record. Counting the bar gives two delimiters per record and thus three fields.

The natural remedy is to make the custom delimiter a sixth field pattern. Its kind number already follows the caret, so placing it there keeps the rule that a pattern's place is its kind's number plus its group's first place. The record delimiters move to places 6, 7 and 8 and the double quote to 9. These places are computed from the group sizes, so the constants follow by themselves, and only the table rows and the comment that spells out the numbers have to change.

I considered a separate counter for the custom text beside the table. That would need its own total, its own figures per record and its own branch in the record-end bookkeeping, all repeating what the arrays already do for every field kind. With a sixth place, the totals and the fewest and most per record are kept in the same loop. The acceptance test in DecideLayout then covers kind 5 without a new condition, because 5 is below 6.

The text differs from one definition to the next, so it cannot stand in the constant table. I leave that row empty with length 0 and let each scan work on its own copy, in which PreparePatterns fills in the text from kDefFDelimiter when the definition's kind is custom. For any other kind the row stays at length 0 and is skipped. A delimiter text left over in a comma definition therefore has no influence on the scan.

RunDetector has to know the definition for this. I pass the definition in place of the data type rather than adding another parameter, since both callers take the data type from the same definition anyway. The function is local to this file, so its signature is free to change. The public functions DetectLayoutOfFile and DetectDataFileLayout keep their parameters, and the index build, which calls DetectDataFileLayout, needs no change.

The look-ahead matters as well. The loop asks for two bytes at each step because CR LF is the longest pattern today. A custom text can be longer, and if it straddled the end of the buffered data, it would be missed. PreparePatterns therefore returns the length of the longest pattern, and the loop asks for that many bytes. Without a custom text this is still 2. The delimiter field is 32 bytes wide and holds at most 31 characters, far below the 32768 bytes of the scan buffer.

Overlaps between patterns need a clear rule, and the present one suffices: the longest match wins, and on equal length the later place wins. A custom text of a comma and a space beats the plain comma at the same position. A custom text that is just a comma ties with the comma pattern and wins because it stands later, so the definition keeps its own kind. A custom text equal to a record delimiter or to the double quote loses to those, which come after it.

Quotes are the one place where the longest match would do harm. Suppose the custom text is a quote, a semicolon and a quote. At the end of a quoted value it would match as a whole, swallow the closing quote and leave the scan in the quoted state. I therefore try the custom pattern only outside quotes. Delimiters between quotes are not counted in any case, so nothing is lost, and the closing quote is always seen on its own.

I move the choice of the pattern into PatternAt. The test now has to skip an empty row and a custom text inside quotes as well as patterns that do not fit in the remaining bytes, and it is easier to follow with those conditions together. The result is still -1 when nothing matches, and the loop then advances by one byte as before. At the end of the file, a pattern longer than the bytes left is passed over.

When the custom text does not occur outside quotes, its total is 0 and it has displaced no other pattern, so the counts are the same as now. The first other kind found is then reported, which is right for a file that really uses commas under a definition that expects bars. If no field delimiter occurs at all, the custom branch still gives one field, and an empty custom text still returns kCustomDelimiterEmpty there. Only the comment that says a custom text is never counted becomes false and has to be rewritten.

Tests should go through DetectLayoutOfFile. The two files above should give kind 5 with three fields each. A delimiter of several characters should be tried across the 32768-byte buffer boundary, and one case should hold the delimiter inside a quoted value and expect it not to be counted. A custom text of a single comma should keep the custom kind. Finally, a comma file under a custom definition whose text is absent should still be reported as comma, so that a real disagreement is not hidden.

@@ -62,22 +62,59 @@
     PatternRole role;
 };
 // What the detector counts: the field delimiters in their kind's order (FieldDelimiterKind, tab to
-// caret), then the record delimiters in theirs (RecordDelimiterKind, CR, CR LF, LF), then the
+// custom), then the record delimiters in theirs (RecordDelimiterKind, CR, CR LF, LF), then the
 // double quote. A pattern's place in the table is its kind's number plus its group's first place.
-constexpr int32 kFieldDelimiterPatterns = kFieldDelimiterCaret + 1;   // 5
+constexpr int32 kFieldDelimiterPatterns = kFieldDelimiterCustom + 1;  // 6
 constexpr int32 kRecordDelimiterPatterns = kRecordDelimiterLF + 1;    // 3
-// With 5 field kinds and 3 record kinds, CR, CR LF and LF sit at places 5, 6 and 7, the double
-// quote at 8, and the table has 9 entries. The rows of kPatterns must keep this order, since
+// With 6 field kinds and 3 record kinds, CR, CR LF and LF sit at places 6, 7 and 8, the double
+// quote at 9, and the table has 10 entries. The rows of kPatterns must keep this order, since
 // places are turned back into kinds by subtraction.
 constexpr int32 kFirstRecordDelimiterPattern = kFieldDelimiterPatterns;
 constexpr int32 kQualifierPattern = kFirstRecordDelimiterPattern + kRecordDelimiterPatterns;
 constexpr int32 kPatternCount = kQualifierPattern + 1;
 constexpr PatternRole kField = PatternRole::kFieldDelimiter, kRecord = PatternRole::kRecordDelimiter;
+// The custom row has no text here: each scan works on a copy that PreparePatterns completes from
+// the definition. A row of length 0 matches nothing.
 const Pattern kPatterns[kPatternCount] = {
     {"\t", 1, kField}, {",", 1, kField},       {" ", 1, kField},      {";", 1, kField},
-    {"^", 1, kField},   {"\r", 1, kRecord},     {"\r\n", 2, kRecord}, {"\n", 1, kRecord},
-    {"\"", 1, PatternRole::kQualifier}};
+    {"^", 1, kField},   {nullptr, 0, kField},   {"\r", 1, kRecord},   {"\r\n", 2, kRecord},
+    {"\n", 1, kRecord}, {"\"", 1, PatternRole::kQualifier}};
 static_assert(sizeof kPatterns / sizeof kPatterns[0] == kPatternCount, "one pattern per counted text");
+
+// Copies the table into `patterns` (kPatternCount entries) and, for a definition with a custom
+// field delimiter, gives the custom row the definition's text. The text is not copied, so the
+// definition must outlive the patterns. Returns the length of the longest pattern, which is what a
+// test at one place may need to see.
+int32 PreparePatterns(const RecordDefinition* definition, Pattern* patterns) {
+    std::copy(kPatterns, kPatterns + kPatternCount, patterns);
+    if (definition->Get(kDefFileType) == kFieldDelimiterCustom) {
+        const unsigned char* text = definition->Text(kDefFDelimiter);
+        patterns[kFieldDelimiterCustom].text = reinterpret_cast<const char*>(text + 1);
+        patterns[kFieldDelimiterCustom].length = text[0];
+    }
+    int32 longest = 0;
+    for (int32 p = 0; p < kPatternCount; ++p) longest = std::max(longest, patterns[p].length);
+    return longest;
+}
+
+// The place of the pattern that counts at `bytes`, or -1 when none matches. The longest match
+// wins: CR LF over CR, a custom comma and space over the comma. On equal length the later place
+// wins, so a custom text of one comma counts as the custom kind, while one that equals a record
+// delimiter or the double quote leaves the match to those.
+int32 PatternAt(const Pattern* patterns, const uint8* bytes, int32 available, bool insideQualifier) {
+    int32 best = -1;
+    for (int32 p = 0; p < kPatternCount; ++p) {
+        const int32 length = patterns[p].length;
+        // At the last byte of the file only one-byte patterns can match, so a final CR counts as
+        // CR.
+        if (length == 0 || length > available) continue;
+        // A custom text may hold a double quote. Inside quotes it must not hide the closing one.
+        if (p == kFieldDelimiterCustom && insideQualifier) continue;
+        if (std::memcmp(bytes, patterns[p].text, static_cast<size_t>(length)) != 0) continue;
+        if (best < 0 || length >= patterns[best].length) best = p;
+    }
+    return best;
+}
 
 // Filled in one pass by RunDetector and read by DecideLayout. The per-record figures are kept for
 // each record delimiter separately, because which one really ends the records is known only after
@@ -102,9 +139,12 @@
 // Streams the file through a buffer and counts the delimiters outside double quotes. It sets only
 // encodingFlag and reachedEnd in the layout; choosing the delimiters from the counts is left to
 // DecideLayout, which must therefore run after it.
-int16 RunDetector(const char* dataPath, int16 dataType, DetectorCounts* counts, DetectedLayout* layout,
-                  int16 status) {
-    if (status != 0) return status;
+int16 RunDetector(const RecordDefinition* definition, const char* dataPath, DetectorCounts* counts,
+                  DetectedLayout* layout, int16 status) {
+    if (status != 0) return status;
+    const int16 dataType = definition->Get(kDefDataType);
+    Pattern patterns[kPatternCount];
+    const int32 longestPattern = PreparePatterns(definition, patterns);
     int16 osError = 0;
     int32 limit = FileGetSizeByPath(dataPath, &osError);
     // An empty file gets the fallback limit too, and its scan then ends because no bytes are
@@ -140,26 +180,18 @@
     bool insideQualifier = false;
     int32 scanned = 0;
     while (status == 0) {
-        // Two bytes are asked for because CR LF is the longest pattern. With one byte, a CR at the
-        // end of the buffered data would count as a lone CR and its LF as a second record end.
-        available = EnsureScanInput(&in, 2, &status);
+        // The longest pattern has to be seen whole: that is CR LF, or a longer custom delimiter.
+        // With one byte, a CR at the end of the buffered data would count as a lone CR and its LF
+        // as a second record end.
+        available = EnsureScanInput(&in, longestPattern, &status);
         if (available == 0 || scanned >= limit) break;
-        // The pattern that completes last at this place counts: CR LF wins over CR.
-        int32 best = -1;
-        for (int32 p = 0; p < kPatternCount; ++p) {
-            // At the last byte of the file only one-byte patterns can match, so a final CR counts
-            // as CR.
-            if (kPatterns[p].length > available) continue;
-            if (std::memcmp(in.buffer + in.start, kPatterns[p].text, static_cast<size_t>(kPatterns[p].length)) != 0)
-                continue;
-            if (best < 0 || kPatterns[p].length >= kPatterns[best].length) best = p;
-        }
+        const int32 best = PatternAt(patterns, in.buffer + in.start, available, insideQualifier);
         if (best < 0) {
             AdvanceScanInput(&in, 1);
             ++scanned;
             continue;
         }
-        const Pattern& pattern = kPatterns[best];
+        const Pattern& pattern = patterns[best];
         // Delimiters between quotes belong to a value and are not counted. A doubled quote inside
         // a quoted value switches the state twice and so leaves it as it was.
         if (pattern.role == PatternRole::kQualifier) {
@@ -226,7 +258,8 @@
 
     const int16 kind = definition->Get(kDefFileType);
     // The definition's own kind wins if it occurs at all outside quotes, however often others do:
-    // with one comma and fifty tabs, a comma definition keeps comma.
+    // with one comma and fifty tabs, a comma definition keeps comma. This holds for a custom
+    // delimiter too, which is counted by the definition's own text.
     if (kind >= 0 && kind < kFieldDelimiterPatterns && counts.total[kind] > 0) {
         layout->fieldDelimiterKind = kind;
         layout->fieldCount = FieldCountOf(counts, kind, layout->recordDelimiter);
@@ -241,8 +274,9 @@
             return 0;
         }
     }
-    // The pattern table has no entry for a custom text, so it is never counted. It is taken from
-    // the definition on trust, and only when none of the five counted kinds was found.
+    // Neither the custom text nor any of the other five kinds was found outside quotes. The file
+    // then contradicts nothing: the definition's kind is kept and each record is a single field.
+    // An empty custom text can't be counted at all and is an error.
     if (kind == kFieldDelimiterCustom) {
         if (definition->Text(kDefFDelimiter)[0] == 0) return kCustomDelimiterEmpty;
         layout->fieldDelimiterKind = kFieldDelimiterCustom;
@@ -460,7 +494,7 @@
     if (status != 0) return status;
     *layout = DetectedLayout{};
     DetectorCounts counts;
-    status = RunDetector(dataPath, definition->Get(kDefDataType), &counts, layout, status);
+    status = RunDetector(definition, dataPath, &counts, layout, status);
     if (status != 0) return status;
     return DecideLayout(definition, counts, layout);
 }
@@ -481,7 +515,7 @@
     if (recordDelimiter == kRecordDelimiterDetect || flag == kDataDetect) {
         DetectedLayout layout;
         DetectorCounts counts;
-        status = RunDetector(dataPath, flag, &counts, &layout, status);
+        status = RunDetector(definition, dataPath, &counts, &layout, status);
         if (status != 0) return status;
         // A scan made only for the encoding skips the layout decision, so its errors can't stop a
         // definition whose record delimiter is fixed.
